On the General page of the options window, the dialogs for the download folder and the startup picture open only on a double click in the box. Nothing on the page hints at this, and it cannot be done from the keyboard. The page also says nothing when either path is unusable, so a typing mistake goes unnoticed. Give both boxes a visible button, reachable by keyboard, that opens the same dialog, and show on the page what is wrong with a path that is missing, of the wrong kind, not writable or not a readable picture. Saving and the double click stay as they are.

The General page has two boxes that hold paths: downloadFolderBox_ on row 0 and pictureBox_ on row 6. Each can open a dialog, but only through the event filter, which turns a double click on the box into a folder or file dialog. Neither box has anything beside it that tells the user this.

That is a problem in two ways. A user who does not happen to double click never learns that a dialog exists and types the whole path by hand. A user who works with the keyboard has no way to open the dialog, because the filter reacts to a mouse event.

Typing by hand leads to the second gap, which is that the page accepts any text in either box without comment. loadControls puts the stored options into the boxes, chooseFileInto and chooseDownloadFolder put the chosen path there, and none of them looks at whether the path leads anywhere. The user probably notices a mistake only later, when a download fails or the main window shows no picture.

I treat both gaps as one feature: setting these two paths should be easy to find and should give an answer. Each box gets a Browse button in column 2 of its row, and one label below the form says what is wrong. labelledBox probably places the caption in column 0 and the box in column 1, as the check boxes and onStartBox_ suggest by standing in column 1, so column 2 should be free. The other boxes in column 1 become slightly narrower, which I accept.

The buttons call what the double click calls: chooseDownloadFolder for the folder and chooseFileInto with pictureBox_ for the picture. No second path into the dialogs appears, and the event filter stays installed for those who already use it. The window's hooks may be empty, so each button is disabled when its hook is missing, rather than being a button that does nothing.

Both buttons carry the caption Browse, which a screen reader could not tell apart. I therefore give each its own accessible name that says what it chooses. I build them as plain QToolButton objects, since widgets::toolButton is meant for a tool bar or a row of buttons and I do not want to depend on how it inserts the button into its parent. Each button joins the form directly after its box, so the Tab key should go from the box to its button.

For the checks I write two small functions that return the problem as text, or an empty string when there is none. The folder is checked for existence, for being a directory and for being writable. The picture is checked for existence, for being a plain file, and with QImageReader::canRead for holding a picture in a format Qt can read. An empty box is no problem in either case, because it names nothing.

Blanks are treated differently in the two checks, and deliberately so. The picture path is trimmed first, since the program takes the picture from the path without the blanks around it. The download folder is checked exactly as typed, because it is stored as typed, and a trailing blank really does name another folder. This is the kind of mistake that is hard to see in a text box.

Take "/srv/downlaods" typed into the folder box when no such folder exists. Under the present lines the box holds the text and the page looks the same as with a correct path. Under the new lines the label appears with "The download folder does not exist: /srv/downlaods". Take "/srv/notes.txt " with a trailing blank in the picture box, where the file holds plain text. Today that also passes silently; afterwards the label says "The startup picture cannot be read as a picture: /srv/notes.txt". If both are wrong, the label shows both messages, one per line, with the folder first.

The label is updated on textChanged rather than on editingFinished. With editingFinished, a user could type a wrong path and click Save before the focus leaves the box, and would then probably never see the message. The price is that a half-typed path is reported as missing until it is complete. I find that acceptable for a quiet label at the bottom of the form. A warning box on Save would be louder, but it would change what Save does for options it accepts today, so I leave Save alone.

textChanged alone is not enough, because setText is silent when the text stays the same while the disk has changed. A folder may be deleted between two showings, or the user may create the missing folder inside the dialog and choose the path that already stands in the box. So loadControls runs the check at its end, and the two choosing functions run it after taking a path. A cancelled dialog still returns before anything is touched.

The header has no member for the label and I do not want to change the class for this. The windows' controls already carry object names, so a function local to this file finds the label by the name PathProblem and reads the boxes through the public accessors downloadFolderBox and pictureBox. The lookup is cheap enough for each keystroke. It is safe because the signals fire only once text is set, after the constructor has put the page into the window.

The label takes row 11, which was the empty row with the stretch, so the stretch moves to row 12 and rows 0 to 10 keep their places. A path may contain no blank at all, and a word-wrapping label asks for at least the width of its longest word. I set its horizontal size policy to Ignored, so that a long path cannot widen the page. It uses plain text format, so a path with angle brackets shows as it is.

A test should click each Browse button with a scripted hook and find the answer in the box, and find the button disabled when the hook is missing. It should set a missing folder, a file in place of a folder, and a text file as picture, and read the label each time; a valid picture with blanks around its path must leave the label hidden. It should also remove the folder and call loadControls with unchanged options, since that is the case textChanged misses. The existing double click behaviour is worth keeping under test beside these.

@@ -5,7 +5,9 @@
  * send check lists and attaches to the tethering once it exists. Until then the device controls
  * stay disabled; afterwards the tethering's signals drive the device list, the problem label and
  * the Send button. Backup and restore run through BackupRestore, whose report fills the result
- * panel. Each hook is checked before it is called.
+ * panel. The download folder and the startup picture are typed or chosen with Browse, and a label
+ * on the General page says what is wrong with either path. Each hook is checked before it is
+ * called.
  */
 #include "options/ui/OptionsWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,68 @@
     // entry starts unticked.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+}
+
+// A button beside a path box that opens the dialog for that box. The caption is the same on each, so
+// screen readers name the button by what it chooses.
+QToolButton* browseButton(const char* name, const char* accessibleName, const char* hint)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Browse"));
+    button->setAccessibleName(QString::fromLatin1(accessibleName));
+    button->setToolTip(QString::fromLatin1(hint));
+    return button;
+}
+
+// Why the download folder typed cannot be used; empty when nothing is wrong with it.
+QString downloadFolderProblem(const QString& typed)
+{
+    // An empty box names no folder, so there is nothing to check.
+    if (typed.isEmpty())
+        return {};
+    // The path is checked with any blanks around it, because it is stored as typed.
+    const QFileInfo folder(typed);
+    if (!folder.exists())
+        return QStringLiteral("The download folder does not exist: ") + typed;
+    if (!folder.isDir())
+        return QStringLiteral("The download folder is not a folder: ") + typed;
+    if (!folder.isWritable())
+        return QStringLiteral("Nothing can be written into the download folder: ") + typed;
+    return {};
+}
+
+// Why the startup picture typed cannot be shown; empty when nothing is wrong with it.
+QString pictureProblem(const QString& typed)
+{
+    // The picture comes from the path without the blanks around it, as in storeControls.
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo picture(path);
+    if (!picture.exists())
+        return QStringLiteral("The startup picture does not exist: ") + path;
+    if (!picture.isFile())
+        return QStringLiteral("The startup picture is not a file: ") + path;
+    // canRead looks only at the start of the file; the picture is not decoded here.
+    if (!QImageReader(path).canRead())
+        return QStringLiteral("The startup picture cannot be read as a picture: ") + path;
+    return {};
+}
+
+// Shows on the General page what is wrong with the two paths in its boxes, one line for each, and
+// hides the label when both can be used.
+void showPathProblems(const OptionsWindow& window)
+{
+    QStringList problems{downloadFolderProblem(window.downloadFolderBox()->text()),
+                         pictureProblem(window.pictureBox()->text())};
+    problems.removeAll(QString());
+    const QString text = problems.join(QLatin1Char('\n'));
+    // buildGeneralPage makes the label under this name.
+    auto* label = window.findChild<QLabel*>(QStringLiteral("PathProblem"));
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -141,6 +206,13 @@
     // The last argument of labelledBox is the grid row. The download folder takes row 0, the start
     // pages rows 1 to 5 and the picture row 6.
     downloadFolderBox_ = widgets::labelledBox(form, "DownLoad Folder:", "DownloadFolderBox", 0);
+    // Each Browse button is added right after its box, so Tab goes from the box to the button. It is
+    // disabled without the hook, because there is no dialog to open then.
+    auto* browseFolder = browseButton("BrowseFolderBtn", "Browse for the DownLoad Folder",
+                                      "Choose the folder that downloads go into");
+    browseFolder->setEnabled(bool(hooks_.chooseFolder));
+    connect(browseFolder, &QToolButton::clicked, this, &OptionsWindow::chooseDownloadFolder);
+    form->addWidget(browseFolder, 0, 2);
     static constexpr const char* startCaptions[] = {
         "StartUp WebPage 1:", "StartUp WebPage 2:", "StartUp WebPage 3:", "StartUp WebPage 4:",
         "StartUp WebPage 5:"};
@@ -151,6 +223,11 @@
             widgets::labelledBox(form, startCaptions[i],
                                  QStringLiteral("StartPageBox%1").arg(i + 1).toLatin1().constData(), i + 1);
     pictureBox_ = widgets::labelledBox(form, "StartUp Picture:", "PictureBox", 6);
+    auto* browsePicture = browseButton("BrowsePictureBtn", "Browse for the StartUp Picture",
+                                       "Choose the picture that the main window shows");
+    browsePicture->setEnabled(bool(hooks_.chooseFile));
+    connect(browsePicture, &QToolButton::clicked, this, [this] { chooseFileInto(pictureBox_); });
+    form->addWidget(browsePicture, 6, 2);
     startPagesCheck_ = checkBox("StartPagesCheck", "Display Web Page Startups when App Runs");
     form->addWidget(startPagesCheck_, 7, 1);
     linkStripCheck_ = checkBox("LinkStripCheck", "Display WebSite Toolbar");
@@ -165,12 +242,23 @@
         {QStringLiteral("open the start pages"), QStringLiteral("restore the last session")});
     form->addWidget(widgets::captionFor(onStartBox_, "On start:"), 10, 0);
     form->addWidget(onStartBox_, 10, 1);
-    // The stretch on the empty row keeps rows 0 to 10 packed at the top.
-    form->setRowStretch(11, 1);
+    // The label stays hidden until showPathProblems finds something wrong with a path.
+    auto* pathProblem = new QLabel;
+    pathProblem->setObjectName(QStringLiteral("PathProblem"));
+    // A path can be one long word; with its width ignored, it cannot widen the page.
+    pathProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pathProblem->setWordWrap(true);
+    pathProblem->setTextFormat(Qt::PlainText);
+    pathProblem->hide();
+    form->addWidget(pathProblem, 11, 0, 1, 3);
+    // The stretch on the empty row keeps rows 0 to 11 packed at the top.
+    form->setRowStretch(12, 1);
     // The filter turns a double click on these two boxes into a folder or file dialog; see
-    // eventFilter.
-    for (QLineEdit* box : {downloadFolderBox_, pictureBox_})
+    // eventFilter. The paths are checked at each change of the text, so a mistake shows before Save.
+    for (QLineEdit* box : {downloadFolderBox_, pictureBox_}) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { showPathProblems(*this); });
+    }
 
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
@@ -521,6 +609,9 @@
     for (size_t i = 0; i < toBoxes_.size(); ++i)
         toBoxes_[i]->setText(o.toAddresses[i]);
     autoFillCheck_->setChecked(o.autoFillTo);
+    // A folder or file can go away while its path stays the same, and then setText signals no
+    // change. So the paths are checked here in any case.
+    showPathProblems(*this);
 }
 
 void OptionsWindow::storeControls()
@@ -610,8 +701,11 @@
 {
     // A cancelled or missing file dialog leaves the box as it was.
     const QString file = hooks_.chooseFile ? hooks_.chooseFile() : QString();
-    if (!file.isEmpty())
-        box->setText(file);
+    if (file.isEmpty())
+        return;
+    box->setText(file);
+    // The path chosen may be the one already in the box, whose file was put there only now.
+    showPathProblems(*this);
 }
 
 // Downloads go into this folder, so the box takes a folder, never a file.
@@ -620,8 +714,11 @@
     // A cancelled or missing folder dialog leaves the box as it was.
     const QString folder =
         hooks_.chooseFolder ? hooks_.chooseFolder(QStringLiteral("DownLoad Folder")) : QString();
-    if (!folder.isEmpty())
-        downloadFolderBox_->setText(folder);
+    if (folder.isEmpty())
+        return;
+    downloadFolderBox_->setText(folder);
+    // Likewise for a folder that the user has just made in the dialog.
+    showPathProblems(*this);
 }
 
 // A double click on the download folder box opens the folder dialog, on the picture box the file dialog.
